The closing table of medians and ratios is wrong when the benchmark filter leaves out part of the set. If ComputeFrameSpectrum did not run, its row still shows a time of 0.000 and a ratio of 0.00, which reads like a measurement. If RealFft::forward or FFTW did not run, the whole row disappears, even though the remaining medians were taken. The table should show each median that was measured, and mark a time or ratio that could not be obtained with "-". A full run should print the same rows as today.

The summary loop in `main` reads three medians per N through `operator[]` on the collector's nested map. For a benchmark that never ran, `operator[]` inserts 0.0, so "not measured" and "zero microseconds" become the same value. The comment above those reads says that the check below relies on this.

That check covers two of the three values. It tests `ours <= 0.0 || fftw <= 0.0` and skips the row in that case, but it never looks at `frame`. The two halves of the problem follow from this: a missing `ComputeFrameSpectrum` median is printed as if it were real, and a missing median from either of the other two benchmarks suppresses everything else known for that N.

Take a run filtered to `RealFft_forward` and `FFTW_r2c`, and suppose that the medians for N = 1024 are 6.0 and 3.0 µs. The present lines print 6.000, 3.000 and 2.00, followed by 0.000 and 0.00 in the frame spectrum columns. A reader who does not remember the filter sees a frame spectrum that costs nothing. With the new lines the first three cells are the same and the last two are "-".

Now take a run filtered to `FFTW_r2c` and `ComputeFrameSpectrum`, with medians of 5.0 and 12.5 µs for the same N. Here `ours` is 0.0, so `continue` drops the row, although the ratio 12.5 / 5.0 = 2.50 is exactly what such a run is meant to show. With the new lines the row appears with "-" for `RealFft::forward` and its ratio, then 5.000 for FFTW, 12.500 for the frame spectrum and 2.50 for the second ratio.

The smallest repair would be to add `frame <= 0.0` to the existing condition. That removes the false zeros, but it also hides the valid `RealFft::forward` to FFTW ratio whenever the frame benchmark is filtered out, so it extends the second fault to one more case. Keeping 0.0 as the marker and testing it before each `printf` argument would work, but every reader of the map would have to know the convention. I prefer to express absence in the type, so the lookup returns a `std::optional<double>`.

I put the lookup in `MedianCollector` as a `const` member function that uses `find` at both levels of the map, first by registered name and then by argument string. It returns nothing when either key is absent, and it inserts nothing. The map itself becomes private, because with this function `main` has no reason to index it directly, and leaving it public would invite the same `operator[]` read again. `ReportRuns` is a member of the same class, so it can still fill the map. `std::optional` needs its own include, and the language level is no obstacle, since the FFT headers already use `std::span`.

Both ratios divide by the FFTW median, so one small helper can serve them. It yields nothing when either operand is missing. It also yields nothing when the reference is not positive, because the old condition guarded the division against a zero FFTW time and I do not want to lose that protection. A run with `RealFft_forward` alone therefore shows its time in microseconds and "-" in the other four value columns.

Formatting needs care because the columns are right-aligned by width. A second helper turns an optional value into a string with a given width and number of decimals, using `snprintf` with `%*.*f` for a number and `%*s` for the dash. I pass the widths and decimals that stand in the present format string: 16 and 3, 12 and 3, 6 and 2, 20 and 3, 5 and 2. When all three medians are present and positive, the row is therefore character for character what it is now. The temporary strings live until the end of the `printf` call, so passing their `c_str()` is safe.

A row is still skipped when none of the three benchmarks ran for that N. This is the normal result of filtering by size, and up to three lines of dashes would only be noise. The heading is printed before the loop, so it appears regardless of how many rows follow, and I leave that as it is. The introductory comment at the top describes what the program prints, so it should mention the dash. The comment about `operator[]` has to go, because nothing depends on the inserted zero any more.

For a check I would run the program four ways: unfiltered, without `ComputeFrameSpectrum`, without `RealFft_forward`, and with `RealFft_forward` alone. The unfiltered run should contain no dash. The second should keep the first ratio and show dashes in the last two columns, and the third should keep the frame spectrum ratio. The last should show one number per row after N, with no zeros standing in for missing times.

@@ -1,7 +1,8 @@
 // RealFft::forward and ComputeFrameSpectrum beside FFTW's real-to-complex transform
 // (fftw_plan_dft_r2c_1d, planned once with FFTW_MEASURE) for N = 256, 1024, 4096, 32768.
 // Each benchmark runs 5 repetitions; after the table the program prints, per N, the median
-// times and the ratio ours / FFTW. Target: forward at most 3 × FFTW for N = 1024 … 32768.
+// times and the ratio ours / FFTW, with "-" for a value whose benchmark was filtered out.
+// Target: forward at most 3 × FFTW for N = 1024 … 32768.
 #include "core/spectral/FrameSpectrum.h"
 #include "core/spectral/RealFft.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,20 @@
                     run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median in µs of the benchmark registered under name for one argument string, or nothing
+    // when it did not run, e.g. because --benchmark_filter left it out.
+    std::optional<double> median(const std::string& name, const std::string& args) const
+    {
+        const auto byArgs = medians.find(name);
+        if (byArgs == medians.end())
+            return std::nullopt;
+        const auto entry = byArgs->second.find(args);
+        if (entry == byArgs->second.end())
+            return std::nullopt;
+        return entry->second;
+    }
+
+private:
     // Keyed first by the registered name, e.g. "RealFft_forward", then by the argument string,
     // e.g. "1024".
     std::map<std::string, std::map<std::string, double>> medians; // name → args → µs
@@ -114,6 +130,25 @@
         ->MinTime(0.1)
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
+}
+
+// value / reference, or nothing when either of them was not measured.
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> reference)
+{
+    if (!value || !reference || *reference <= 0.0)
+        return std::nullopt;
+    return *value / *reference;
+}
+
+// One right-aligned table cell: the value with the given number of decimals, or "-" without one.
+std::string Cell(std::optional<double> value, int width, int decimals)
+{
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, *value);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    return text;
 }
 
 } // namespace
@@ -132,15 +167,14 @@
 
     std::printf("\nmedians (µs)      N  RealFft::forward      FFTW r2c   ratio  ComputeFrameSpectrum  ratio\n");
     for (const char* n : {"256", "1024", "4096", "32768"}) {
-        // operator[] inserts 0.0 for a benchmark that never ran, which is what the check below
-        // relies on.
-        const double ours = reporter.medians["RealFft_forward"][n];
-        const double fftw = reporter.medians["FFTW_r2c"][n];
-        const double frame = reporter.medians["ComputeFrameSpectrum"][n];
-        if (ours <= 0.0 || fftw <= 0.0)
-            continue; // filtered out on the command line
-        std::printf("              %6s  %16.3f  %12.3f  %6.2f  %20.3f  %5.2f\n", n, ours, fftw, ours / fftw, frame,
-                    frame / fftw);
+        const std::optional<double> ours = reporter.median("RealFft_forward", n);
+        const std::optional<double> fftw = reporter.median("FFTW_r2c", n);
+        const std::optional<double> frame = reporter.median("ComputeFrameSpectrum", n);
+        if (!ours && !fftw && !frame)
+            continue; // this N was filtered out on the command line
+        std::printf("              %6s  %s  %s  %s  %s  %s\n", n, Cell(ours, 16, 3).c_str(),
+                    Cell(fftw, 12, 3).c_str(), Cell(Ratio(ours, fftw), 6, 2).c_str(),
+                    Cell(frame, 20, 3).c_str(), Cell(Ratio(frame, fftw), 5, 2).c_str());
     }
     fftw_cleanup();
     return 0;
